On a non-blocking port, uart_write can hand the kernel only the first part of a frame. The callers treat the short count as a failure, but the receiver has already got a torn frame and the rest never follows.

A frame that is accepted in part should be completed on a later poll or write, before any newer frame, and count as accepted. While its rest waits, a newer write should fail with -1. A baud change or close discards the rest. Print a HAL info line if a device error loses it, and a HAL debug line when a rest is held.

The ports are in raw, non-blocking mode, so a write on one of them takes what the kernel has room for and returns. uart_write cuts the length to UART_TX_MAX, makes one such write and returns its result unchanged. Its comment says that the result can be less than len and that callers must check it. That makes the caller responsible for a condition it cannot repair well.

The callers do check: the radio link and the HAL senders compare the result with the frame length and report 0 on any difference. By then the first part of the frame is already on its way. If the caller drops the frame, the receiver sees a beginning without an end. If the caller sends the whole frame again, the receiver sees that beginning followed by a complete frame, and its parser may swallow part of the good frame while it resynchronises.

Take a 30-byte frame when the kernel has room for 12 bytes. Under the present lines write returns 12, uart_write returns 12, and a caller that compares it with 30 reports failure. The receiver holds 12 bytes of a frame that never ends. What I want is that uart_write returns 30, keeps the remaining 18 bytes, and sends them as soon as there is room.

The place for this is here and not in the callers. This code knows how many bytes went out, and uart_poll already visits every open port once per cycle, which is a natural moment to try again. Looping inside uart_write until the frame is gone would also complete it, but it would make the caller wait for a serial line, which defeats the purpose of non-blocking ports. So I keep the rest per port in g_tx, with its length in g_tail, and put the sending into one helper, flush_tail.

One slot of UART_TX_MAX bytes per port is enough, because uart_write never passes more than that to the kernel and a rest is always shorter than the frame it comes from. I decide against a longer queue that would also take whole newer frames. It would let old control or telemetry data pile up behind a slow line, while the present behaviour on a full kernel buffer is an immediate -1, which callers already handle.

Order matters as much as completeness. uart_write therefore calls flush_tail before it touches the new data. If 18 bytes wait and the kernel takes 10, then 8 remain, flush_tail returns 0 and uart_write returns -1 without sending any byte of the new frame. If all 18 go out, the new frame follows directly in the same call. Either way the bytes of two frames cannot interleave, and a refused frame leaves no trace on the line.

The other results of uart_write stay as they are. A failed write still gives -1, and a result of 0 is passed on as 0, because no byte has gone out then and there is no torn frame to complete. A length of 200 is still cut to 128, and 128 is returned when the kernel takes that much. Only a count strictly between 0 and n now turns into n. One small difference follows from the order of the checks: a zero-length write also returns -1 while a rest is still waiting.

flush_tail has to tell a full buffer from a broken device. EAGAIN and EINTR mean that the bytes can go later, so the rest stays and the function returns 0. Any other error probably repeats, and keeping the rest would then make uart_write refuse everything on that port. In that case I drop the rest and let the next write go to the descriptor, where it reports its own result. This check needs errno, hence the cerrno include.

Dropping a rest has a consequence that I do not want to hide. The caller has already been told that the frame was accepted, so nobody else can report the loss. flush_tail prints one info line with the port and the number of lost bytes, and since the length is reset at the same time, the line appears once per lost rest. In the same way, a slow line no longer shows up as a short result, so uart_write prints a debug line for MOD_HAL when it holds something back.

uart_set_baud needs care too. Bytes of a frame that began at the old speed are worthless at the new one, and configure probably discards the output still queued in the kernel once it has applied the settings. So after a successful configure the rest is discarded as well. When configure returns 0 the rest is kept, because the port then probably still runs with its old settings. The return values of uart_set_baud do not change. uart_close_all also clears the length, so a port that is opened again cannot begin with the end of an old frame.

In uart_poll the call to flush_tail comes before the read and does not influence it. Its result can be ignored there, because a rest that still does not fit simply waits for the next cycle. The comment at the top says that writes bypass the buffers, which is no longer the whole truth, so it has to describe the held rest.

A test should fill the output side of a pseudo-terminal until a write is taken only in part, and check that uart_write returns the full frame length. It should then check that another write gives -1 while there is no room, drain the other end, call uart_poll and compare the received bytes with the accepted frames in order. Further cases worth pinning down are a baud change and a close while a rest is held, after which none of the held bytes may appear. The exact point at which a pseudo-terminal accepts only part of a write depends on the kernel, so the test should write until that happens and not assume a fixed count.

@@ -1,8 +1,9 @@
 /*
  * Keeps three serial ports open in raw, non-blocking mode and buffers one read per port and poll.
  * uart_open_all fills the descriptor table, uart_poll replaces each open port's buffer and count,
- * and uart_read copies from that buffer without consuming it. Writes bypass the buffers and go
- * straight to the descriptor.
+ * and uart_read copies from that buffer without consuming it. Writes go straight to the descriptor;
+ * when the kernel takes only the first part of a frame, the rest is held here and sent on by the
+ * next uart_poll or uart_write, ahead of any newer frame.
  */
 #include "core/uart.h"
 
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 unsigned char g_rx[UART_PORTS][UART_RX_SIZE];
 // Result of the last read: 0 or -1 both mean there is nothing to hand out.
 int g_count[UART_PORTS];
+// Rest of a frame that the kernel took only in part, and its length; 0 means nothing waits.
+unsigned char g_tx[UART_PORTS][UART_TX_MAX];
+int g_tail[UART_PORTS];
 
 bool valid(int port) {
     return port >= 0 && port < UART_PORTS;
@@ -48,6 +53,24 @@
     // Drops bytes that came in under the old settings.
     tcflush(fd, TCIOFLUSH);
     return 1;
+}
+
+// Sends on the rest of an earlier frame. Returns 1 when nothing waits any more, 0 when some of it
+// still has to wait for room in the kernel.
+int flush_tail(int port) {
+    if (g_tail[port] == 0) return 1;
+    ssize_t sent = write(g_fd[port], g_tx[port], static_cast<size_t>(g_tail[port]));
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) return 0;
+        // The device itself fails. The rest is given up, or it would block every later write.
+        // uart_write has already reported the frame as accepted, so the loss is printed here.
+        console_infof(MOD_HAL, "uart%d tx lost:%d\r\n", port, g_tail[port]);
+        g_tail[port] = 0;
+        return 1;
+    }
+    g_tail[port] -= static_cast<int>(sent);
+    memmove(g_tx[port], g_tx[port] + sent, static_cast<size_t>(g_tail[port]));
+    return g_tail[port] == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -77,6 +100,8 @@
 void uart_poll() {
     for (int i = 0; i < UART_PORTS; i++) {
         if (g_fd[i] < 0) continue;
+        // What does not fit now waits for the next cycle, so the result does not matter here.
+        flush_tail(i);
         // Bytes beyond 64 stay in the kernel for the next poll; a failed read stores -1 and so
         // hides the previous data.
         g_count[i] = static_cast<int>(read(g_fd[i], g_rx[i], UART_RX_SIZE));
@@ -104,20 +129,39 @@
 
 int uart_write(int port, const void *data, int len) {
     if (!valid(port) || g_fd[port] < 0 || !data || len < 0) return -1;
+    // The rest of an earlier frame goes first. While it waits, the new frame is refused as a whole,
+    // so that the bytes of two frames never mix on the line.
+    if (!flush_tail(port)) return -1;
     int n = len > UART_TX_MAX ? UART_TX_MAX : len;
-    // The result can be less than len, or -1 when the write fails, so callers must check it.
-    return static_cast<int>(write(g_fd[port], data, static_cast<size_t>(n)));
+    int sent = static_cast<int>(write(g_fd[port], data, static_cast<size_t>(n)));
+    // The result is less than len when len is above UART_TX_MAX, and -1 when the write fails, so
+    // callers must check it.
+    if (sent <= 0 || sent == n) return sent;
+    // The start of the frame is already on its way. Keeping the rest completes it, so the frame
+    // counts as accepted.
+    g_tail[port] = n - sent;
+    memcpy(g_tx[port], static_cast<const unsigned char *>(data) + sent,
+           static_cast<size_t>(g_tail[port]));
+    if (console_debug_enabled(MOD_HAL)) {
+        console_debugf(MOD_HAL, "uart%d tx:%d held:%d\r\n", port, sent, g_tail[port]);
+    }
+    return n;
 }
 
 int uart_set_baud(int port, int baud) {
     if (!valid(port) || g_fd[port] < 0) return 0;
-    return configure(g_fd[port], baud == 57600 ? B57600 : B115200);
+    if (!configure(g_fd[port], baud == 57600 ? B57600 : B115200)) return 0;
+    // configure has dropped the output queued in the kernel. The rest of a frame begun at the old
+    // speed is of no use without it.
+    g_tail[port] = 0;
+    return 1;
 }
 
 void uart_close_all() {
     for (int i = 0; i < UART_PORTS; i++) {
         if (g_fd[i] >= 0) close(g_fd[i]);
         g_fd[i] = -1;
+        g_tail[i] = 0;
         g_count[i] = 0;
     }
 }
